Once an input method switch exists, the program looks at every event of every object for the rest of its life, only to notice the clerk's keys. Paints, mouse moves and timers all pay for that. Yet a key matters only between a switch and the end of its checks, and the checks usually end at the first look. A switch whose control has no state to ask runs no checks, but pays too. Limit that cost to the time a switch is being checked. When the program tells the input method, looks again and gives up must stay as it is.

ClerkKeys is an event filter on qApp. Qt hands such a filter every event that the application delivers to any object in the main thread, before the object gets it. A repaint, a mouse move or a timer tick therefore makes an extra virtual call into eventFilter, which compares the type twice and returns false. One such call is cheap, but this is the busiest path in the program, and almost none of those events are keys.

The filter is permanent because of how it is made. ClerkKeys::count() creates a static object whose constructor installs it on qApp, and no code removes it. input_method_switch calls count() when a switch is created, so from then on the filter runs until the application ends.

The result of the filter is used far less often. recheck receives the value of n_ taken just after the switch was told, and asked() compares it with the current value. Only a key pressed after the switch and before its last look can change the outcome. The delays in kRecheckMs add up to 3990 ms plus the time the answers take, and a look that finds the mode ends the checks much sooner. Outside that period n_ is counted for nobody.

So I want the filter installed when the checks begin and removed when they end. The counter then becomes unnecessary: a flag that is cleared at the switch and set by the first key gives the same answer as comparing two counts. Once the flag is set, further keys change nothing, so the filter can remove itself at that first key. Qt allows a filter to be removed while it is being activated.

Making the test inside eventFilter cheaper would not help, because it is already two comparisons. The cost is that the filter is called at all. Filtering on the focused window instead of qApp would reduce the calls, but keys that go to another window of the program would be missed, and today they count. Keeping the filter on qApp, only for a shorter time, leaves the set of keys it can see unchanged.

Next comes the question of who owns the filter. A shared static object would need a count of the switches still being checked, and something would have to decrease it on every exit path, possibly from a closure destroyed while qApp is being torn down. I prefer to make ClerkKeys a plain member of State. State already belongs to one switch, and the pending checks keep it alive through the shared_ptr. If State is destroyed while the filter is still installed, Qt drops the destroyed filter object by itself.

One filter per State is enough even when switches follow each other quickly, for example when the clerk tabs through several boxes. Only the newest request may act, and asked() already enforces that. A new switch clears the flag and installs the filter again; Qt keeps a single entry for an object installed twice. An older check that wakes up later must not remove the filter, since it now serves the newer request. Hence the function that ends the checks, settle, compares the request number before it calls unwatch().

The checks end in several ways, and each must release the filter. A look may find that the switch no longer waits, because a key was pressed or the application is not active. The answer may arrive after such a change, or it may show the wanted mode. Finally, the delays may run out after the tenth look. I route all of these through settle, and I move the condition from the asked lambda into a function, waits, which both the timer and the answer use. The closures then carry neither the key count nor a second copy of the shared_ptr.

Take a switch to on where the first look is answered with 1. Under the present lines, count() gives, say, 0, the look at 0 ms finds the mode and recheck stops, but the filter stays. If 500 mouse moves follow, eventFilter is called at least 500 times and n_ is still 0. Under the new lines the same look reaches settle, the request matches, the filter is removed, and those 500 moves do not call it.

Now take a switch to on that is answered with 0, after which the clerk types a letter before the look at 10 ms. Today tell(true) is called a second time after the first answer, the key raises n_ from 0 to at least 1, and the next look returns because the counts differ. With the flag, tell(true) is also called twice, the key sets pressed_ and removes the filter, and the next look returns because pressed() is true. The control sees the same calls in both cases.

A control without state needs no filter at all, because recheck is never started for it. Today it is charged for one anyway, since count() runs when the switch is created. I start watching only after that test. I also keep the order of tell first and watching second, because the present code reads the count after tell, so a key handled during tell does not count as pressed since the switch.

If an answer never comes, the chain does not continue, and that is already so today. The filter then stays until the next key or the end of a newer switch's checks, so the worst case is bounded by what the clerk does and is no worse than the present permanent filter.

One side effect concerns the order of filters. Qt activates the filter installed last first, so each switch now puts ClerkKeys in front of any other filter on qApp. As it returns false, it cannot hide an event from the others, but it could see a key that another filter swallows. The front end creates its switch through desktop_input_method_switch(). Whether the program has an application filter that swallows keys, or one that triggers a switch from inside itself, still has to be checked; I expect probably no visible difference.

A test can use a control with a recorded tell and a state that it answers by hand. It should pin down that a wanted state ends the checks after one tell, that a key sent between two looks stops further tells, and that a key sent before a switch does not stop that switch's checks. A further case should make two switches in a row and then send a key, to show that the older check leaves the newer one's filter in place. All of these hold today as well, which is the point: only the cost changes.

@@ -25,30 +25,40 @@
 // context is likeliest to come, and seldom after.
 constexpr std::array<int, 10> kRecheckMs = {0, 10, 20, 40, 70, 100, 250, 500, 1000, 2000};
 
-// The clerk's keys that reach the program, counted: those the input method lets through, and
-// what it composes or commits from those it takes. A key the input method keeps for itself (the
-// one that turns it on or off) never reaches the program.
+// Whether one of the clerk's keys reached the program since a switch: one the input method lets
+// through, or what it composes or commits from those it takes. A key the input method keeps for
+// itself (the one that turns it on or off) never reaches the program.
+//
+// A filter on the application is handed every event of every object (paints, mouse moves,
+// timers). So it is there only while a switch is being checked, and goes at the first key: more
+// keys would tell nothing new.
 class ClerkKeys : public QObject {
  public:
-  static unsigned count() {
-    static ClerkKeys* self = new ClerkKeys;  // lives with the application
-    return self->n_;
+  // Forgets the keys up to now and looks out for the next one.
+  void watch() {
+    pressed_ = false;
+    qApp->installEventFilter(this);  // moves it, where it is installed already
   }
+  void unwatch() { qApp->removeEventFilter(this); }
+  bool pressed() const { return pressed_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      ++n_;
+      press();
     } else if (e->type() == QEvent::InputMethod) {
       const auto* im = static_cast<QInputMethodEvent*>(e);
-      if (!im->preeditString().isEmpty() || !im->commitString().isEmpty()) ++n_;
+      if (!im->preeditString().isEmpty() || !im->commitString().isEmpty()) press();
     }
     return false;
   }
 
  private:
-  ClerkKeys() : QObject(qApp) { qApp->installEventFilter(this); }
-  unsigned n_ = 0;
+  void press() {
+    pressed_ = true;
+    unwatch();
+  }
+  bool pressed_ = false;
 };
 
 // fcitx5's controller: State() answers 2 while the input method is on for the focused context,
@@ -90,25 +100,44 @@
 
 struct State {
   InputMethodControl control;
+  ClerkKeys keys;        // watched while the newest switch is being checked
   unsigned request = 0;  // the newest switch; a check of an older one gives up
 };
 
-// Looks again after the n-th delay, while no newer switch was asked, the program still holds the
-// keyboard (another program's context is none of its business) and the clerk has pressed no key
-// since the switch (`keys` counted then). The first look that finds the mode ends the checks: a
-// change after that is the clerk's, and stays.
-void recheck(const std::shared_ptr<State>& st, unsigned request, bool on, unsigned keys, size_t n) {
-  if (n >= kRecheckMs.size()) return;
-  QTimer::singleShot(kRecheckMs[n], [st, request, on, keys, n] {
-    auto asked = [st, request, keys] {
-      return st->request == request && ClerkKeys::count() == keys &&
-             QGuiApplication::applicationState() == Qt::ApplicationActive;
-    };
-    if (!asked()) return;
-    st->control.state([st, request, on, keys, n, asked](int state) {
-      if (!asked() || state == (on ? 1 : 0)) return;
+// Whether a switch is still to be checked: no newer one was asked, the clerk has pressed no key
+// since, and the program still holds the keyboard (another program's context is none of its
+// business).
+bool waits(const State& st, unsigned request) {
+  return st.request == request && !st.keys.pressed() &&
+         QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Ends the checks of a switch, and with them the watch for keys. Where a newer switch was asked
+// the watch is that one's, and stays.
+void settle(State& st, unsigned request) {
+  if (st.request == request) st.keys.unwatch();
+}
+
+// Looks again after the n-th delay, while the switch waits. The first look that finds the mode
+// ends the checks: a change after that is the clerk's, and stays. Every way out of the checks
+// goes through settle(), so that no filter is left on the application.
+void recheck(const std::shared_ptr<State>& st, unsigned request, bool on, size_t n) {
+  if (n >= kRecheckMs.size()) {
+    settle(*st, request);
+    return;
+  }
+  QTimer::singleShot(kRecheckMs[n], [st, request, on, n] {
+    if (!waits(*st, request)) {
+      settle(*st, request);
+      return;
+    }
+    st->control.state([st, request, on, n](int state) {
+      if (!waits(*st, request) || state == (on ? 1 : 0)) {
+        settle(*st, request);
+        return;
+      }
       st->control.tell(on);
-      recheck(st, request, on, keys, n + 1);
+      recheck(st, request, on, n + 1);
     });
   });
 }
@@ -116,13 +145,14 @@
 }  // namespace
 
 std::function<void(bool on)> input_method_switch(InputMethodControl control) {
-  ClerkKeys::count();  // from now on, the clerk's keys are seen
   auto st = std::make_shared<State>();
   st->control = std::move(control);
   return [st](bool on) {
     const unsigned request = ++st->request;
     st->control.tell(on);
-    if (st->control.state) recheck(st, request, on, ClerkKeys::count(), 0);
+    if (!st->control.state) return;  // no checks, so no keys to watch for
+    st->keys.watch();
+    recheck(st, request, on, 0);
   };
 }
 
